On a stacked bar chart whose tallest bar is small, the value axis can be labelled wrongly. When the caller's text rounds, for example to whole megabytes, neighbouring steps of half a megabyte get the same text. The axis keeps only the first of them, so a label such as "1 MB" stands beside a value that is not 1, and valueLabels() lists texts that the axis does not show. Labels should all read differently and still sit at round steps from 0, even if that means fewer labels and a slightly different upper end. Axes whose texts already differ should stay as they are.

The value axis is a QCategoryAxis, which setBars fills by walking from 0 in units of step, asking textOf for a text at each value and appending that text at that value. The step comes from roundStep, which looks only at the height of the tallest bar. It picks 1, 2 or 5 times a power of ten so that 0 to top falls into at most six parts. Nothing checks what the texts look like at that step.

That matters because QCategoryAxis requires unique labels and ignores an append whose label it already holds. The loop pushes the text into valueLabels_ first and then appends it without checking for a repeat. When two steps share a text, the axis therefore keeps the first one and drops the second, while valueLabels_ keeps both. The label that survives sits at the lower of the two values, which is often not the value it names.

Take a tallest bar of 3 and a textOf that rounds to whole megabytes, with halves going up. Here raw is 0.5 and the step is 0.5, so the loop produces "0 MB", "1 MB", "1 MB", "2 MB", "2 MB", "3 MB", "3 MB" for 0 to 3. The axis ends up with "1 MB" at 0.5, "2 MB" at 1.5 and "3 MB" at 2.5, so three of its four labels are half a megabyte too low. The statistics window passes megabyteMark as its textOf, and that probably rounds in a similar way, so a very small drive could show this.

I want to settle the step by looking at the texts. I start from the same step as today, collect the texts, and if any repeat I move to the next round step and collect them again. For the bar of 3 the step goes from 0.5 to 1, and the labels become "0 MB", "1 MB", "2 MB", "3 MB", each at its own value. A bar of 1 needs two moves, from 0.2 to 0.5 and then to 1, and ends with "0 MB" and "1 MB".

Two simpler ideas do not hold up. Skipping a repeated text would make valueLabels_ agree with the axis, but "1 MB" would still stand at 0.5. Forcing the step to be at least 1 would suit whole megabytes, but textOf belongs to the caller, and one that prints decimals has good use for a step of 0.5. Comparing the texts works for either kind without the chart knowing anything about units.

To reach the next round step I let roundStep take the lower bound itself, so the division by 6 moves to its call in setBars. One and a half times a round step always lies strictly between that step and the next one: 1 leads to 2, 2 to 5, and 5 to 10. The margin on both sides also keeps small floating-point errors from returning the same step again. The search ends for a finite top, because once the step exceeds twice top only the label at 0 remains, and a single label cannot repeat. Collecting the texts goes into a small helper that keeps the present limit of half a step above top.

When the first set of texts has no repeats, the step, the labels and the range come out as they do now; a top of 1000 still gets a step of 200. With no bars or only zero pieces, the step is still 1 and there is one label at 0. Where the step does widen, the upper end can move, since setRange uses the last label: a top of 2.6 now ends at 2.73 and would end at 3. textOf is also called again for each wider step, which is harmless for a function that only formats a value.

A test should use a textOf that rounds to whole numbers and a single bar of 3, and expect exactly the four texts from 0 to 3 from valueLabels(). A second case with a textOf that prints decimals should still get the seven labels at a step of 0.5, so that the step widens only when texts clash. It would also be worth reading the QCategoryAxis itself, to pin that its labels match valueLabels() and that "1 MB" ends at 1.

@@ -3,7 +3,8 @@
  * rebuilds the series, both axes and every mark from scratch. It records each layer's bar set in
  * sets_ and its marks in marks_, with null for pieces that get no mark. placeMarks then centres
  * each mark on its piece, and runs again whenever the plot area changes. The value axis is a
- * category axis so that each round step can carry a text made by textOf.
+ * category axis so that each round step can carry a text made by textOf. Such an axis takes each
+ * text only once, so the step is widened until no two labels read the same.
  */
 #include "stackedbarchart.h"
 
@@ -19,13 +20,12 @@
 
 namespace {
 
-// A round step (1, 2 or 5 times a power of ten) that divides 0 to top into
-// at most six parts.
-double roundStep(double top)
+// The smallest round step (1, 2 or 5 times a power of ten) that is not below
+// raw.
+double roundStep(double raw)
 {
-    // Called only with top above 0. For top 1000: raw 166.7, power 100; 100 is too small and 200
-    // fits, so the step is 200 and the axis has five parts.
-    const double raw = top / 6;
+    // Called only with raw above 0. For raw 166.7, the power is 100; 100 is too small and 200
+    // fits, so the step is 200.
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (const double factor : {1.0, 2.0, 5.0})
         if (factor * power >= raw)
@@ -57,6 +57,17 @@
     // The label is found as the box's first child, as makeMark creates it.
     const auto* label = children.isEmpty() ? nullptr : dynamic_cast<const QGraphicsSimpleTextItem*>(children.front());
     return label ? label->text() : QString();
+}
+
+// The texts of the value axis's labels, one per step from 0 upwards.
+QStringList stepTexts(double top, double step, const StackedBarChart::TextOf& textOf)
+{
+    QStringList texts;
+    // Labels run while the step stays within half a step above top. For top 950 with step 200, the
+    // last label is 1000; for top 1050, it is 1000 as well.
+    for (int i = 0; static_cast<double>(i) * step <= top + step / 2; ++i)
+        texts << textOf(static_cast<double>(i) * step);
+    return texts;
 }
 
 } // namespace
@@ -114,15 +125,20 @@
     const double top = heights.empty() ? 0.0 : *std::max_element(heights.begin(), heights.end());
     auto* valueAxis = new QCategoryAxis;
     valueAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // With no bars or only zero pieces, a step of 1 gives a single label at 0.
-    const double step = top > 0 ? roundStep(top) : 1.0;
-    // Labels run while the step stays within half a step above top. For top 950 with step 200, the
-    // last label is 1000; for top 1050, it is 1000 as well.
-    for (int i = 0; static_cast<double>(i) * step <= top + step / 2; ++i) {
-        const double v = static_cast<double>(i) * step;
-        valueLabels_ << textOf(v);
-        valueAxis->append(valueLabels_.back(), v);
+    // With no bars or only zero pieces, a step of 1 gives a single label at 0. Otherwise the step
+    // divides 0 to top into at most six parts: top 1000 gives a step of 200 and five parts.
+    double step = top > 0 ? roundStep(top / 6) : 1.0;
+    valueLabels_ = stepTexts(top, step, textOf);
+    // QCategoryAxis ignores a label it already has, so a text that rounds (0.5 and 1 both as
+    // "1 MB") would stand at the wrong value. While texts repeat, take the next round step, which
+    // is the first one above 1.5 times the present step. This ends, as a step above twice top
+    // leaves only the label at 0.
+    while (valueLabels_.removeDuplicates() > 0) {
+        step = roundStep(step * 1.5);
+        valueLabels_ = stepTexts(top, step, textOf);
     }
+    for (int i = 0; i < valueLabels_.size(); ++i)
+        valueAxis->append(valueLabels_.at(i), static_cast<double>(i) * step);
     // The axis reaches 5% above the tallest bar, or the last label if that is higher: top 1000
     // gives 1050, top 950 gives 1000.
     valueAxis->setRange(0, std::max(top * 1.05, step * static_cast<double>(valueLabels_.size() - 1)));
